The code that reads and writes the relay's settings entries spells out the same access several times. The section and key of a game server's entry are built separately for reading and for writing, so are the names of the relay on/off switch, and the test for a missing key is repeated in the relay search. If one copy drifts, an entry gets written under a name that is never found again. Please have each of these rules stated once, with the files, stored names, values and results exactly as they are today.

The data file holds two kinds of entry that this code both reads and writes: the relay switch, and one entry per game server. For both kinds, the reader and the writer each work out the section name and the key name on their own. Nothing ties the two halves together except that they happen to contain the same statements.

The server entry is the clearer case. IsServerListed formats the port into sec, copies the host into a 40-byte buffer h with lstrcpynA, and passes both through DataName. SetServerListed repeats those steps line for line. The comment in the reader even says that the host is cut to 39 characters in both functions alike so that both reach the same entry. That is a rule kept by a comment, and it breaks silently: if someone enlarges h in only one of the functions, long host names are written under one key and looked up under another, and no call reports an error.

The relay switch has the same shape on a smaller scale. GetUseBrimNet and SetUseBrimNet each contain the literals "Setting" and "UseBrimNet", each wrapped in DataName. A third repetition is the missing-key test: GetUseBrimNet and the numbered loop in FindRelay both pass "\x01" as the default and then compare the result with "\x01", so each carries the marker twice.

What all of these share is an entry, meaning a file, a section and a key. I therefore introduce a small struct, IniEntry, with three operations. Read returns the value with a chosen default, Find reports whether the key exists at all, and Write stores a value or deletes the key when given NULL. The "\x01" marker then lives inside Find, where its two uses sit on adjacent lines. Two functions build the entries, UseBrimNetEntry for the switch and ServerEntry for a host and port, so a reader and its writer cannot disagree about names.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this tidying does not justify touching the interface. File-local helpers in an unnamed namespace do the job. DataName is public, so the helpers can call it on the socket they are given. DataPath is protected, so the member functions call it themselves and hand the path over. That costs one extra argument and leaves the class's access rules alone.

I considered having IsServerListed use Find as well and dropping the plain Read. The two are not quite equivalent: today IsServerListed reads with an empty default and treats any non-empty value as listed, so a value consisting of the single byte 0x01 counts. Find would call that key missing. Nobody is likely to store such a value, but a refactoring should not depend on that, so IsServerListed keeps the empty default through Read.

Take the host "gs1" and port 8000 with scrambling off. At present SetServerListed with listed set writes "1" under section "8000" and key "gs1", and IsServerListed builds the same two names and finds the value. With the new code ServerEntry produces "8000" through std::to_string and "gs1" through the same bounded copy, so the write lands in the same place and the read returns TRUE. For an unsigned port, std::to_string gives the same decimal digits as the present "%lu" format. With scrambling on, both names still go through DataName, so existing files stay readable.

A host of 45 characters is the case where drift would hurt. Both functions now keep its first 39 characters, because lstrcpynA leaves room for the terminator in h. ServerEntry keeps the 40-byte buffer and the same copy, so the key is still the first 39 characters, and the limit now exists in one place. Removing the limit would look tidier, but it would orphan entries already stored for long names.

For the switch, the three interesting inputs are a missing key, an empty value and "0". Today a missing key comes back as "\x01", is written as "1", and the function returns TRUE; an empty value also returns TRUE but writes nothing; "0" returns FALSE. In the new code Find returns FALSE only for the first of these, which triggers entry.Write("1") and the same TRUE. The other two reach the unchanged comparison with "0". The early return for an empty m_strShare stays ahead of all this, so without a platform folder nothing is read or created.

In FindRelay only the head of the loop changes. The key for line i becomes std::to_string(i), which for 1 to 499 is the same text that "%d" gives, and a failed Find breaks out as the comparison does now. A numbered line that exists but is empty is still not missing, so it reaches the parsing below as before. These names are used plainly, without DataName, which is why IniEntry takes names as they stand in the file and leaves any scrambling to the functions that build data-file entries. Each pass now copies the file path into a temporary entry, a cost that is probably negligible next to the profile read itself.

SetServerListed keeps its present behaviour in two respects. Passing FALSE still hands NULL to WritePrivateProfileStringA, which deletes the key, and the BOOL result is still returned. It also still has no check for a missing platform folder, unlike IsServerListed. Adding one would change what callers get, so I leave that difference alone. The speed comparison calls SetServerListed in both directions and needs no change.

Since the goal is identical behaviour, tests should pin the stored form and not the helpers. Useful checks are that listing and then unlisting a server makes IsServerListed go from TRUE to FALSE, that two hosts sharing their first 39 characters reach the same entry, and that GetUseBrimNet leaves "1" behind for a missing key but does not rewrite an empty one. The relay tests already form the switch's section and key with DataName themselves, which guards the names independently. For FindRelay, a gap in the numbering should still end the search while an empty line should not.

@@ -16,6 +16,48 @@
 #include "net/FrameworkHelpers.h"
 #include "net/NetSettings.h"
 #include "net/RegRead.h"
+
+namespace
+{
+// One key of an ini file, with the section and key names as they stand in that file.
+struct IniEntry
+{
+    std::string file, section, key;
+
+    // Fills value with the given default when the key is missing.
+    void Read(char* value, DWORD size, LPCSTR missing = "") const
+    {
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), missing, value, size, file.c_str());
+    }
+    // FALSE when the key is missing; the default "\x01" tells that from an empty value.
+    BOOL Find(char* value, DWORD size) const
+    {
+        Read(value, size, "\x01");
+        return strcmp(value, "\x01") != 0;
+    }
+    // A NULL value deletes the key.
+    BOOL Write(LPCSTR value) const
+    {
+        return WritePrivateProfileStringA(section.c_str(), key.c_str(), value, file.c_str());
+    }
+};
+
+// The manual relay switch in the data file.
+IniEntry UseBrimNetEntry(const CHMBrimProxySocket& socket, const std::string& data)
+{
+    return {data, socket.DataName("Setting"), socket.DataName("UseBrimNet")};
+}
+
+// A game server's own entry in the data file. The port names the section and the host, cut to 39
+// characters, names the key.
+IniEntry ServerEntry(const CHMBrimProxySocket& socket, const std::string& data, LPCSTR host,
+                     UINT port)
+{
+    char h[40];
+    lstrcpynA(h, host, sizeof(h));
+    return {data, socket.DataName(std::to_string(port).c_str()), socket.DataName(h)};
+}
+} // namespace
 
 CHMBrimProxySocket::CHMBrimProxySocket()
     : m_bPort80Mode(FALSE), m_bOtherProxy(FALSE), m_nGamePort(0), m_nRelayPort(80),
@@ -140,15 +182,13 @@
 {
     if (m_strShare.empty())
         return TRUE; // no platform folder: nothing to read or create
-    std::string data = DataPath();
-    std::string sec = DataName("Setting"), key = DataName("UseBrimNet");
+    const IniEntry entry = UseBrimNetEntry(*this, DataPath());
     char val[16];
-    // The default "\x01" tells a missing key from an empty one. A missing key is written back as
-    // "1"; after that only "0" switches the relay off, and an empty value counts as on.
-    GetPrivateProfileStringA(sec.c_str(), key.c_str(), "\x01", val, sizeof(val), data.c_str());
-    if (strcmp(val, "\x01") == 0)
-    {
-        WritePrivateProfileStringA(sec.c_str(), key.c_str(), "1", data.c_str());
+    // A missing key is written back as "1"; after that only "0" switches the relay off, and an
+    // empty value counts as on.
+    if (!entry.Find(val, sizeof(val)))
+    {
+        entry.Write("1");
         return TRUE;
     }
     return strcmp(val, "0") != 0;
@@ -156,35 +196,23 @@
 
 BOOL CHMBrimProxySocket::SetUseBrimNet(BOOL on)
 {
-    return WritePrivateProfileStringA(DataName("Setting").c_str(), DataName("UseBrimNet").c_str(),
-                                      on ? "1" : "0", DataPath().c_str());
+    return UseBrimNetEntry(*this, DataPath()).Write(on ? "1" : "0");
 }
 
 BOOL CHMBrimProxySocket::IsServerListed(LPCSTR host, UINT port)
 {
     if (m_strShare.empty())
         return FALSE;
-    char sec[16], val[64];
-    // The port names the section and the host names the key. The host is cut to 39 characters here
-    // and in SetServerListed alike, so both reach the same entry.
-    snprintf(sec, sizeof(sec), "%lu", (unsigned long)port);
-    char h[40];
-    lstrcpynA(h, host, sizeof(h));
-    GetPrivateProfileStringA(DataName(sec).c_str(), DataName(h).c_str(), "", val, sizeof(val),
-                             DataPath().c_str());
+    char val[64];
+    ServerEntry(*this, DataPath(), host, port).Read(val, sizeof(val));
     return val[0] != 0;
 }
 
 BOOL CHMBrimProxySocket::SetServerListed(LPCSTR host, UINT port, BOOL listed)
 {
-    char sec[16];
-    snprintf(sec, sizeof(sec), "%lu", (unsigned long)port);
-    char h[40];
-    lstrcpynA(h, host, sizeof(h));
     // A NULL value deletes the key, so an unlisted server leaves no entry behind and
     // IsServerListed reads an empty value.
-    return WritePrivateProfileStringA(DataName(sec).c_str(), DataName(h).c_str(),
-                                      listed ? "1" : NULL, DataPath().c_str());
+    return ServerEntry(*this, DataPath(), host, port).Write(listed ? "1" : NULL);
 }
 
 BOOL CHMBrimProxySocket::FindRelay(UINT port)
@@ -206,10 +234,8 @@
     // 8000 and 8001. The first missing number ends the search, so the numbering must have no gaps.
     for (int i = 1; i <= 499; ++i)
     {
-        char key[8], line[1025];
-        snprintf(key, sizeof(key), "%d", i);
-        GetPrivateProfileStringA("BrimProxy", key, "\x01", line, sizeof(line), lang.c_str());
-        if (strcmp(line, "\x01") == 0)
+        char line[1025];
+        if (!IniEntry{lang, "BrimProxy", std::to_string(i)}.Find(line, sizeof(line)))
             break;
         char* save = NULL;
         // strtok_r skips leading separators, so without this test a line beginning with ";" would
